The test of gradients and palettes joins standard output and standard error into one string before comparing. An error message printed into the faded text, or a gradient list sent to standard error, would therefore still pass. That matters because people pipe this program's output onward. Expected output and expected messages should be checked separately there, also when the settings file is damaged, where built-in gradients should be checked by their text and not just by status. The plain gradient list, the one-colour comparison and redirected standard input should also stop overlooking missing text or stray messages.

The cause is the local lambda `Shell`. It runs the command with `RunShell`, appends `result.err` to `result.out` and returns the result. Its own comment gives the motive: one expected string per row can then cover both streams. The price is that the comparison no longer knows which stream any part of the text came from.

This matters for a filter. Whatever arrives on standard output goes into the next program or into a file, and whatever arrives on standard error is for the person at the terminal. A message that moves from one to the other is a real defect, and this test is where most gradient and palette messages are spelled out in full, so it should notice such a move.

Take the row `--gradient Nope`. It expects status 2 and the message about the unknown gradient 'Nope'. Under the present lines, a program that prints this message on standard error gives an empty string plus the message, and a program that prints it on standard output gives the message plus an empty string. Both results are the same string, so `EXPECT_EQ(r.out, c.output)` accepts both. With separate expectations the row wants an empty `out` and the message in `err`, and the second program fails both comparisons.

The opposite mistake is hidden as well. The row `--gradient grayscale` expects H in `#000000` and i in `#FFFFFF`. If those two FONT elements went to standard error, the joined string would still match. Once the row has an `out` and an empty `err`, the same run fails, and the row also states that a successful fade prints no message.

I do not need a new mechanism for this. `ShellResult` already carries `out` and `err` apart, because `RunShell` redirects the two streams to different files. The lambda only undoes that separation, so the right step is to remove it and call `RunShell` directly. Keeping the lambda with some marker between the two parts would also tell them apart, but every expected string would then have to contain the marker, and two plain fields are easier to read.

The table therefore gets `out` and `err` in place of `output`. The five rows with status 0 keep their text in `out` and have an empty `err`. The four rows with status 2 have an empty `out` and keep their message in `err`. No expected text changes, only the field it stands in. Both fields are compared whole, so an extra line on either stream is also a failure.

The damaged settings file needs the same treatment, but not the same table. Its messages start with a known text and go on after an opening parenthesis with details of the damage that the test deliberately leaves open. Today `starts_with` is applied to the joined string, so for `--list-gradients` it looks for the built-in names followed directly by the message. Split up, `out` must equal `builtIn` exactly and `err` must start with the message. That is stricter: nothing may follow the last built-in name on standard output, whereas the joined prefix could not show where standard output ended.

For `--gradient Mine` with the damaged file, the status is 2 and the beginning of the message is known. The new expectation is an empty `out` and an `err` with that beginning. The comment explaining why this message mentions the damage instead of pointing to the list is still true, so it stays next to its row.

The built-in gradients are the weakest point of that section. The comment above it says that they still work, but the only evidence is that `--gradient Fire` ends with status 0. A run that printed nothing, or used other colours, would pass. I can be more exact without inventing colour values: the output of Fire is taken while the settings file is still intact and is required again after the damage. For grayscale the text is already known from the first table, so a row can spell it out, and this also guards against the case where both Fire runs are empty.

Whether the program also warns about the damaged file when a built-in gradient is asked for is something the present checks do not settle. I do not want to fix that behaviour by guessing, so these two rows have an empty beginning for `err`, which accepts any message. A comment has to say so, because an empty string in the first table means that nothing may be printed, and a reader could easily carry that meaning over.

Three other places have a related blind spot. In the table for `--list-gradients`, the successful rows all use `-o list.txt`, so none of them states what the plain option does with both streams and the file. A row without `-o` can expect `listed` on standard output, an empty standard error and no `list.txt`. This follows from the neighbouring rows, which already find the same list in the file and no message, and the existing loop checks all of it without any change.

The one-colour test compares `r.out` with the `out` of a second run made with `--colors`, and it uses that second result without looking at it. If neither run wrote anything to standard output, two empty strings would be equal and the check would pass. I keep the second result in a variable and require its output to be non-empty, with its standard error shown on failure. I do not add an expectation for its messages, since the present lines say nothing about what `--colors` with a single colour prints there.

For standard input redirected from a file, `redirected.err` is shown only when the status is wrong. The point of that test is that a file and a pipe with the same bytes give the same result, so the messages belong in the comparison too. Comparing `redirected.err` with `piped.err` expresses exactly this, and it does not claim more about their content than the test means to say.

What remains to be sure of is that the new expectations describe the program as it is. The lambda's comment speaks of standard output first and then messages, and the refused rows of the list table already expect their messages in `err`, so the gradient and palette errors very probably go there as well. Nothing outside the tests has to change, and every status and message checked today is still checked, now on a stream that is named.

@@ -42,14 +42,6 @@
 // a read-only folder works, and nothing beside it appears.
 TEST(FadeBinary, GradientsAndPalettes) {
     TempFolder folder;
-    // What the program prints, standard output first, then its messages.
-    const auto Shell = [&folder](const std::string& command) {
-        ShellResult result = RunShell(folder, command);
-        // One expected string per row can then cover both streams; the order in which the program
-        // really wrote to them is not visible.
-        result.out += result.err;
-        return result;
-    };
     const std::string config = folder.File("config");
     const std::string settings = config + "/Kestrova/Vantrel.reg";
     std::filesystem::create_directories(config + "/Kestrova");
@@ -81,40 +73,48 @@
     struct Case {
         std::string args;
         int status;
-        std::string output;
+        std::string out, err;
     };
     // "Hi" has two letters, so each takes an end colour unchanged and the output shows which list
     // was used. "mine too" finds "Mine too" regardless of case, the later --colors overrides Neon,
     // and the palette has CRLF line ends, a "#" line and both a tab and a space before names.
     // Broken is listed although loading it fails with status 2.
+    // Both streams are compared whole and apart: a message must not end up in the faded text, nor
+    // the text among the messages. A run with status 2 therefore has an empty out, and one with
+    // status 0 an empty err.
     const Case cases[] = {
-        {"--list-gradients", 0, builtIn + "Broken\nMine too\n"},
-        {"--gradient 'mine too'", 0, "<FONT COLOR=#000000>H</FONT><FONT COLOR=#0000FF>i</FONT>"},
-        {"--gradient grayscale", 0, "<FONT COLOR=#000000>H</FONT><FONT COLOR=#FFFFFF>i</FONT>"},
+        {"--list-gradients", 0, builtIn + "Broken\nMine too\n", ""},
+        {"--gradient 'mine too'", 0,
+         "<FONT COLOR=#000000>H</FONT><FONT COLOR=#0000FF>i</FONT>", ""},
+        {"--gradient grayscale", 0,
+         "<FONT COLOR=#000000>H</FONT><FONT COLOR=#FFFFFF>i</FONT>", ""},
         {"--gradient Neon --colors 0000FF,00FF00", 0,
-         "<FONT COLOR=#0000FF>H</FONT><FONT COLOR=#00FF00>i</FONT>"},
+         "<FONT COLOR=#0000FF>H</FONT><FONT COLOR=#00FF00>i</FONT>", ""},
         {"--palette '" + palette + "'", 0,
-         "<FONT COLOR=#FF0000>H</FONT><FONT COLOR=#FFFF00>i</FONT>"},
-        {"--gradient Nope", 2,
+         "<FONT COLOR=#FF0000>H</FONT><FONT COLOR=#FFFF00>i</FONT>", ""},
+        {"--gradient Nope", 2, "",
          "vantrel-fade: unknown gradient 'Nope' (see 'vantrel-fade --list-gradients')\n"},
-        {"--gradient Broken", 2,
+        {"--gradient Broken", 2, "",
          "vantrel-fade: The gradient \"Broken\" in the settings file \"" + settings +
              "\" holds a value that is not a colour: Color0 ('$ZZ' is not a valid integer "
              "value).\n"},
-        {"--palette '" + notPalette + "'", 2,
+        {"--palette '" + notPalette + "'", 2, "",
          "vantrel-fade: the palette '" + notPalette +
              "' cannot be used: Line 1 of the palette is \"Shopping list\": this is not a GIMP "
              "palette, whose first line reads \"GIMP Palette\".\n"},
-        {"--palette '" + folder.File("none.gpl") + "'", 2,
+        {"--palette '" + folder.File("none.gpl") + "'", 2, "",
          "vantrel-fade: cannot read the palette '" + folder.File("none.gpl") +
              "': No such file or directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ShellResult r = Shell(run + c.args);
+        const ShellResult r = RunShell(folder, run + c.args);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.output);
-    }
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    // Taken while the settings file is intact, to be compared with the same run once it is not.
+    const std::string fire = RunShell(folder, run + "--gradient Fire").out;
     EXPECT_EQ(ReadFile(settings), settingsText);
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(config + "/Kestrova")) {
@@ -128,15 +128,30 @@
     // The key line lacks its closing bracket, which is enough for the file to count as damaged.
     WriteFile(settings, "REGEDIT4\n[HKEY_CURRENT_USER\n");
     const std::string damaged = "the settings file \"" + settings + "\" is damaged (";
-    ShellResult r = Shell(run + "--list-gradients");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with(builtIn + "vantrel-fade: " + damaged)) << r.out;
-    r = Shell(run + "--gradient Mine");
-    EXPECT_EQ(r.status, 2);
-    // The name might have stood in the damaged file, so the message gives the damage where it
-    // otherwise points to --list-gradients.
-    EXPECT_TRUE(r.out.starts_with("vantrel-fade: unknown gradient 'Mine' (" + damaged)) << r.out;
-    EXPECT_EQ(Shell(run + "--gradient Fire").status, 0);
+    // The messages go on with details of the damage, which are left open here, so errStart holds
+    // only how standard error begins. Standard output is still compared whole.
+    const struct DamagedCase {
+        std::string args;
+        int status;
+        std::string out;
+        std::string errStart;
+    } damagedCases[] = {
+        {"--list-gradients", 0, builtIn, "vantrel-fade: " + damaged},
+        // The name might have stood in the damaged file, so the message gives the damage where it
+        // otherwise points to --list-gradients.
+        {"--gradient Mine", 2, "", "vantrel-fade: unknown gradient 'Mine' (" + damaged},
+        // An empty errStart accepts any message: these two rows are about the text.
+        {"--gradient Fire", 0, fire, ""},
+        {"--gradient grayscale", 0,
+         "<FONT COLOR=#000000>H</FONT><FONT COLOR=#FFFFFF>i</FONT>", ""},
+    };
+    for (const DamagedCase& c : damagedCases) {
+        SCOPED_TRACE(c.args);
+        const ShellResult r = RunShell(folder, run + c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    }
     EXPECT_EQ(ReadFile(settings), "REGEDIT4\n[HKEY_CURRENT_USER\n");
 }
 
@@ -169,6 +184,8 @@
         std::string out, err;
         std::string file;  // what list.txt holds afterwards
     } cases[] = {
+        // Without -o the list is all on standard output, with no message and no file.
+        {"--list-gradients", 0, listed, "", ""},
         {"--list-gradients -o list.txt", 0, "", "", listed},
         {"-o list.txt --list-gradients", 0, "", "", listed},
         {"--list-gradients notes.txt", 2, "",
@@ -221,7 +238,10 @@
         SCOPED_TRACE(c.args);
         const ShellResult r = RunShell(folder, fade + c.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, RunShell(folder, fade + c.same).out);
+        // Two empty outputs would be equal as well, so the text has to be there.
+        const ShellResult same = RunShell(folder, fade + c.same);
+        EXPECT_NE(same.out, "") << same.err;
+        EXPECT_EQ(r.out, same.out);
         EXPECT_EQ(r.err, "vantrel-fade: " + c.told +
                              " has one colour only: at least two colors are needed for fade\n");
     }
@@ -254,6 +274,8 @@
         const ShellResult redirected =
             RunShell(folder, "{ read -r first; " + fade + "; printf 'after:'; cat; } < text.txt");
         EXPECT_EQ(redirected.status, 0) << redirected.err;
+        // Where the bytes come from makes no difference to the messages either.
+        EXPECT_EQ(redirected.err, piped.err);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both long outputs.
         EXPECT_TRUE(redirected.out == piped.out + "after:") << "outputs differ";
     }
